Every client of a port reads raw answers from the same TxRx item. The published text is only the answer's hex or "ERROR=<code>", so a client cannot tell whether a sample belongs to its own request or to another client's. Let a request carry an optional "TAG=<text>" of 1 to 32 letters, digits, "-", "_" or ".". The published text then reads "TAG=<text>&ANSWER=<hex>" or "TAG=<text>&ERROR=<code>". A malformed tag is refused with E_INVALIDARG, although TAG is ignored today. Requests without a tag must keep their present texts.

RunTxRx ends by building one string and handing it to the TxRx variable through NewSample. On kMbOk the string is the hex text of the answer, and otherwise it is "ERROR=" followed by the transaction code. Nothing in that string says which request it answers.

That matters because the item belongs to the port and not to a client. Two programs that talk to different addresses on one line both write to TxRx and both watch it for the result. The write result that RunTxRx returns tells a client how its exchange ended, but the bytes themselves arrive only through the shared sample.

The hex does not settle the question either. A Modbus answer normally starts with the device address and the function code, so two reads of different registers of one device give answers of the same shape. A failure is worse, because "ERROR=2" carries no address at all, and any client that waits for an answer could take it as its own.

The remedy I want is for the client to choose a short mark and for the reply to repeat it. The request is already a list of key=value parts joined by "&", so a TAG key fits beside the others. For the reply I use the same form, TAG first and then either ANSWER or ERROR. A client can then split the reply in the way it composes the request, and it needs no rule about where a tag ends and the hex begins.

I considered echoing the whole QUERY instead, which would need no new key. It does not solve the problem fully, because two clients may send the same bytes, and a client that polls one register could not tell its latest answer from the previous one. It would also change the text for every existing client. A counter made by the device has a different flaw: the client would have to learn its number from somewhere before it could wait for it.

Take "QUERY=0503000A0001&RESPONSE_LEN=7&TAG=poll-7" with an answer of the bytes 05 03 02 12 34. Under the present lines the sample is "0503021234", and the tag has no effect. Under the new lines it is "TAG=poll-7&ANSWER=0503021234". If the transaction gives code 2 instead, the present text is "ERROR=2" and the new one is "TAG=poll-7&ERROR=2".

Without a tag the texts must stay exactly as they are, since existing clients parse bare hex. ReplyText therefore returns the plain hex when there is no tag and the code is kMbOk. For a failure without a tag, AppendPart starts from an empty string, so it puts no "&" in front and the result is again "ERROR=2". Quality, time stamp and return value are not involved, because the NewSample call still receives a string named out.

The tag needs a narrow alphabet. It travels back inside a text whose separators are "&" and "=", and a tag that contained "=" would make the reply ambiguous for a simple splitter. The alphabet also excludes "?", which is useful because WideToBytes turns code units above 0xFF into that character. Two different tags in a non-Latin script could otherwise collapse into the same row of question marks, and the clients would be confused again without any warning.

The length limit is 32 characters, which leaves room for a program name and a running number while the sample stays short. An empty tag is refused as well: "TAG=" would mark nothing, and it is more likely a mistake in the client than a wish. A bare "TAG" without "=" is not a key=value part, so it stays an ignored word like any other unknown key.

The check belongs in ParseTxRx, next to the checks of the numeric keys, and it comes before the assignment to out. A malformed tag then takes the same way out as any other malformed value: E_INVALIDARG is returned and out stays untouched. Nothing goes on the line for such a request, which is better than running the exchange and finding afterwards that its answer cannot be marked. It also means that direct callers of ParseTxRx, such as the fuzz target, exercise the new rule.

I do not store the tag in TxRxRequest. That structure describes the exchange on the bus, while the tag has no influence on the bytes sent or on the time-outs, and a new member would have to be declared elsewhere. RunTxRx can look the key up again in the request text when it builds the reply. The text is the same one that ParseTxRx accepted, so the value found is already valid, and the string_view refers to a string that lives until the function returns. The second lookup costs nothing worth noticing beside a serial exchange.

There is one visible difference for existing requests. TAG counts as an unknown key today and is ignored, so a client that already sends it gets a marked reply from now on, or a refusal if the value breaks the rule. I accept that, because nobody has a reason to send a key that does nothing. The list of keys beside the declaration of ParseTxRx probably deserves a mention of TAG later. Until then the comment on the new constants and the one at the top of this source describe the key.

A tag marks published samples only. A request that is refused before the transaction still publishes nothing, and its client learns of the refusal from the write result. A client that looks at the item after such a refusal sees an older sample, but now it can recognise that the tag there is not its own.

Tests should pin the two marked texts, one for a good answer and one for a failed transaction, and both unmarked texts beside them. For ParseTxRx they should accept tags of 1 and of 32 characters. They should refuse an empty tag, a tag of 33 characters, and tags with a blank, "=" or "?". One case should put TAG before QUERY to show that the order of the keys does not matter, and one should check that a refused tag leaves the caller's request structure unchanged.

@@ -4,13 +4,19 @@
  * written. RunCommand checks a capture command against the port's highest address and calls the
  * port's Capture or Release. RunTxRx parses a raw request, requires its address to be captured,
  * and lets it override a local Modbus port's time-outs for one transaction. It then publishes the
- * answer's hex text or "ERROR=<code>" as the TxRx sample. MakeSystemDevice constructs the device,
+ * answer's hex text or "ERROR=<code>" as the TxRx sample. All clients of the port read that one
+ * item, so a request may carry "TAG=<text>" to mark the exchange as its own. The sample then reads
+ * "TAG=<text>&ANSWER=<hex>" or "TAG=<text>&ERROR=<code>". MakeSystemDevice constructs the device,
  * creates its host items and initialises it, in that order.
  */
 #include "fieldbus/core/ComDevice.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fieldbus/core/LogFile.h"
 #include "fieldbus/core/ModbusClient.h"
@@ -20,6 +26,16 @@
 namespace mb {
 
 namespace {
+
+// The request key by which a client marks an exchange as its own. The published text repeats the
+// key and its value, so that the client finds its answer among those of the port's other clients.
+constexpr std::string_view kTxRxTagKey = "TAG";
+// The key in front of the hex text in a marked reply. Without a tag the hex text stands alone.
+constexpr std::string_view kTxRxAnswerKey = "ANSWER";
+// The key in front of the transaction code of a failed exchange, with or without a tag.
+constexpr std::string_view kTxRxErrorKey = "ERROR";
+// Longest tag in characters: room for a program's name and a running number.
+constexpr size_t kMaxTxRxTagChars = 32;
 
 // A plain decimal number (digits only, at least one) no larger than `max`.
 bool ParseDecimal(std::string_view text, uint32_t max, uint32_t& out) {
@@ -64,6 +80,23 @@
     return std::nullopt;
 }
 
+// The characters a tag may have. "&" and "=" are left out because they separate the parts of the
+// reply. "?" is left out because WideToBytes writes it for every code unit above 0xFF, so two
+// different tags could become the same one.
+bool IsTagChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '-' || c == '_' || c == '.';
+}
+
+// A tag that can be repeated in the reply as it stands: 1 ... kMaxTxRxTagChars allowed characters.
+bool IsTag(std::string_view text) {
+    // An empty tag would mark nothing, so "TAG=" is refused and not taken as "no tag".
+    if (text.empty() || text.size() > kMaxTxRxTagChars) return false;
+    return std::all_of(text.begin(), text.end(), IsTagChar);
+}
+
 // The port's answer and inter-character time-outs, put back however the exchange ends.
 class TimeoutsKept {
   public:
@@ -86,6 +119,34 @@
     uint32_t answer_;
     uint32_t silent_;
 };
+
+// Puts "key=value" behind what `out` already holds, with "&" between two parts. The result has the
+// form of a request text, so a client can take it apart by the same rules.
+void AppendPart(std::string& out, std::string_view key, std::string_view value) {
+    if (!out.empty()) out += '&';
+    out.append(key);
+    out += '=';
+    out.append(value);
+}
+
+// The text published for one exchange:
+//   without a tag  "<hex>"                     or  "ERROR=<code>"
+//   with a tag     "TAG=<tag>&ANSWER=<hex>"    or  "TAG=<tag>&ERROR=<code>"
+// `answer` is looked at only when `code` is kMbOk.
+std::string ReplyText(std::optional<std::string_view> tag, int code,
+                      std::span<const uint8_t> answer) {
+    std::string out;
+    if (tag) AppendPart(out, kTxRxTagKey, *tag);
+    if (code != kMbOk) {
+        AppendPart(out, kTxRxErrorKey, std::to_string(code));
+        return out;
+    }
+    const std::string hex = HexText(answer);
+    // Clients that send no tag parse bare hex, so their text gets no key in front.
+    if (!tag) return hex;
+    AppendPart(out, kTxRxAnswerKey, hex);
+    return out;
+}
 
 }  // namespace
 
@@ -152,6 +213,12 @@
         if (!ParseDecimal(*s, kMaxExchangeTimeoutMs, v) || v == 0) return plat::E_INVALIDARG;
         r.silent_ms = v;
     }
+    // The tag is only checked here. It says nothing about the exchange on the line, so it has no
+    // place in the request structure, and RunTxRx reads it from the text when it builds the reply.
+    // Refusing a malformed one now keeps a request off the line whose answer could not be marked.
+    if (const auto s = FindValue(text, kTxRxTagKey)) {
+        if (!IsTag(*s)) return plat::E_INVALIDARG;
+    }
     // On any failure `out` stays untouched.
     out = std::move(r);
     return plat::S_OK;
@@ -326,12 +393,13 @@
             code = m->Transaction(r.query.data(), r.query.size(), answer, r.ExpectedLength(),
                                   r.Encapsulation(), length);
     }
-    const std::string out =
-        code == kMbOk
-            ? HexText(std::span<const uint8_t>(answer.data(), std::min(length, answer.size())))
-            : "ERROR=" + std::to_string(code);
-    // A sample is published on success and on failure alike, always with good quality. The return
-    // value is the transaction code.
+    // ParseTxRx has refused a malformed tag already, so the value found here is repeated as it
+    // stands. The view points into `text`, which lives until this function returns.
+    const std::optional<std::string_view> tag = FindValue(text, kTxRxTagKey);
+    const size_t taken = std::min(length, answer.size());
+    const std::string out = ReplyText(tag, code, std::span<const uint8_t>(answer.data(), taken));
+    // A sample is published on success and on failure alike, always with good quality, and both
+    // carry the request's tag if it has one. The return value is the transaction code.
     if (CDeviceItem* txrx = slots_[1].variable)
         txrx->NewSample(plat::Variant::Str(plat::BytesToWide(out)), kQualityGood,
                         plat::SysClock().UtcNow100ns());
